The tag-number checks hardly touch digits that contain zeros. The format table uses only high 123 and low 45678, so a low part such as 00042 is never run through the tag formats, and a rule that lost its padding would still pass. The same gap exists for tags carrying a letter, for splits around 100,000, and for ISO texts whose low part is 0. Please cover these cases with worked numbers, including two tags that share a number under some formats. Stored animal numbers depend on this rule, so a lost zero must show up.

The check over the tag formats calls TagNumberRule with the same two values on every pass, 123 for the high part and 45678 for the low part. The low part there fills all five of its places with non-zero digits. That makes the numbers easy to read, but it hides one kind of mistake. The low part is a group of five decimal digits, and when it is small its leading zeros still have to take up room in the result.

A concrete comparison shows the gap. For 123 and 45678 the negative row expects -1235678, which is 123 followed by the last four digits 5678. An implementation that multiplies high by 10000 gives that number, and so does one that merely writes the two groups next to each other without padding. For high 7 and low 42 the two approaches part. The positional calculation gives -70042, while the unpadded join gives -742. The present input cannot tell them apart, and the new input can.

The same pair also works for the positive rows. The five-digit and four-digit formats should both give 42, because an integer carries no leading zeros. The seven-digit, HDX and 15-digit formats should give 7 * 100000 + 42, which is 700042. I therefore run high 7 and low 42 through the nine formats that reader_types.h defines, in a table of the same shape as the existing one. The message with the format number stays useful there, since a failure names the row at once.

I considered adding high and low columns to the existing table instead. That would put eighteen rows in one place and mix two explanations, one about which digits a format selects and one about zeros keeping their places. A separate test keeps each set of worked numbers beside its own comment, and the present expectations remain as they are. The cost is a small repeated struct, which I accept in a test.

There is a related corner that deserves its own checks. Low 90042 differs from low 42 only in its first digit. The four-digit format drops that digit, and so does the negative row, so both tags get 42 under the first and -70042 under the second. The five-digit format gives 90042 and HDX gives 790042, so those two keep the tags apart. The shared numbers look like a defect at first sight, but the header says the rule is applied exactly, odd corners included, because the herd's stored numbers were made by it. Writing the collision down should stop someone from tidying it away.

Tags that arrive as hexadecimal characters need the same treatment. The letter checks expect 123456789 for 'I' and -12346789 for 'F', and again neither number contains a zero. 700042 is 0xAAE8A, so the ten characters 00000AAE8A split into high 7 and low 42. With the ISO format, 'I' should then give 700042 and 'F' should give -70042. This joins the split to the rule on a padded value, and it agrees with the table for tags without a letter.

For SplitHexTag itself, the checks around the new ones use 0 and 100,000,000,000, which both leave a low part of 0. Neither of them sits at the first carry. 99,999 is 0x1869F and must stay entirely in the low part, while 100,000 is 0x186A0 and must become high 1 and low 0. I also take 999,999,999,999, the largest identity that fits twelve decimal digits, which fills both groups with nines. These three values follow directly from the division and remainder by 100000 that the header promises.

The ISO texts already have a small low part after high 0 and high 3. They do not yet have a low part of 0 after a non-zero high part, where a formatter that leaves out an empty group would shorten the text. High 1234567 with low 0 should give 208123456700000 and 123456700000. High 1000 with low 42 has zeros inside and at the end of the high part, so only its leading zeros may vanish from the 12-digit text, which leaves 100000042. The last two checks take the split of 00000AAE8A straight into both texts.

I keep away from inputs whose result the contract does not settle. A whole number beyond the int32 range is one, so high stays small wherever TagNumberRule is called. An identity of exactly 0 in the 12-digit text is another, and so is a country code with fewer than three digits. The expected values come from the header's description and the arithmetic of the existing expectations, so I expect them to hold without any change to the helpers. The opening comment speaks of one pair of digits, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
- * Checks the tag-number helpers against worked numbers: how each tag format turns one pair of
- * digits into a tag number, how a reader's letter picks between rows, how ten hexadecimal
+ * Checks the tag-number helpers against worked numbers: how each tag format turns a pair of high
+ * and low digits into a tag number, how a reader's letter picks between rows, how ten hexadecimal
  * characters split into high and low, how AtolText stops and clamps, and how the ISO texts are
- * padded.
+ * padded. Pairs with zeros in them check that each digit group keeps its full width.
  */
 #include "handheld/devices/reader_tag_number.h"
 
@@ -32,12 +32,41 @@
   }
 }
 
+TEST(TagNumberRuleTest, ZerosInTheLowPartKeepTheirPlacesUnderEveryFormat) {
+  // h = 7, l = 42 (no tag letter): the low part stands for 00042.
+  struct Case {
+    int16_t format;
+    int32_t expected;
+  };
+  // The low part and its last four digits are both 42. The last seven digits and the whole number
+  // are both 7 * 100000 + 42 = 700042. The negative row is -(7 * 10000 + 42) = -70042.
+  const Case cases[] = {
+      {kTagFormat5Digits, 42},   {kTagFormat4Digits, 42},      {kTagFormat7Digits, 700042},
+      {kTagFormatHdx, 700042},   {kTagFormat15Digits, 700042}, {kTagFormatIso, -70042},
+      {kTagFormatNedap, -70042}, {kTagFormat12Digits, -70042}, {kTagFormatNone, -70042},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TagNumberRule(c.format, 7, 42, 0), c.expected) << "format " << c.format;
+  }
+  // l = 90042 differs from 00042 only in its first digit. The four-digit and the negative row drop
+  // that digit, so both tags share a number there; the five-digit and the HDX row keep it.
+  EXPECT_EQ(TagNumberRule(kTagFormat4Digits, 7, 90042, 0), 42);
+  EXPECT_EQ(TagNumberRule(kTagFormatIso, 7, 90042, 0), -70042);
+  EXPECT_EQ(TagNumberRule(kTagFormat5Digits, 7, 90042, 0), 90042);
+  EXPECT_EQ(TagNumberRule(kTagFormatHdx, 7, 90042, 0), 790042);
+}
+
 TEST(TagNumberRuleTest, LetterIGivesTheHdxRowAndOtherLettersTheNegativeRow) {
   const TagDigits d = SplitHexTag("00075BCD15");  // 123,456,789
   // 123,456,789 div 100000 is 1234, and mod 100000 is 56789.
   EXPECT_EQ(d, (TagDigits{1234, 56789}));
   EXPECT_EQ(TagNumberRule(kTagFormatIso, d.high, d.low, 'I'), 123456789);
   EXPECT_EQ(TagNumberRule(kTagFormatIso, d.high, d.low, 'F'), -12346789);
+  // 0xAAE8A = 700,042: the zeros of the low part 00042 keep their places in both rows.
+  const TagDigits zeros = SplitHexTag("00000AAE8A");
+  EXPECT_EQ(zeros, (TagDigits{7, 42}));
+  EXPECT_EQ(TagNumberRule(kTagFormatIso, zeros.high, zeros.low, 'I'), 700042);
+  EXPECT_EQ(TagNumberRule(kTagFormatIso, zeros.high, zeros.low, 'F'), -70042);
   // The digit rows still come first.
   EXPECT_EQ(TagNumberRule(kTagFormat5Digits, d.high, d.low, 'I'), 56789);
 }
@@ -46,6 +75,11 @@
   EXPECT_EQ(SplitHexTag("0000000000"), (TagDigits{0, 0}));
   // 0x174876E800 = 100,000,000,000: low five digits 00000, all carried high.
   EXPECT_EQ(SplitHexTag("174876E800"), (TagDigits{1000000, 0}));
+  // Either side of the first carry into high: 99,999 and 100,000.
+  EXPECT_EQ(SplitHexTag("000001869F"), (TagDigits{0, 99999}));
+  EXPECT_EQ(SplitHexTag("00000186A0"), (TagDigits{1, 0}));
+  // The largest identity of twelve decimal digits, 999,999,999,999.
+  EXPECT_EQ(SplitHexTag("E8D4A50FFF"), (TagDigits{9999999, 99999}));
   // The largest 40-bit value, 1,099,511,627,775.
   EXPECT_EQ(SplitHexTag("FFFFFFFFFF"), (TagDigits{10995116, 27775}));
   // The ten characters are read most significant first, giving the same value that SplitHexTag
@@ -82,6 +116,15 @@
   EXPECT_EQ(IsoTagText15(208, TagDigits{0, 42}), "208000000000042");
   EXPECT_EQ(IsoTagText12(TagDigits{0, 42}), "42");
   EXPECT_EQ(IsoTagText12(TagDigits{3, 42}), "300042");
+  // A low part of 0 still fills its five places in both texts.
+  EXPECT_EQ(IsoTagText15(208, TagDigits{1234567, 0}), "208123456700000");
+  EXPECT_EQ(IsoTagText12(TagDigits{1234567, 0}), "123456700000");
+  // Only leading zeros are dropped: those at the end of high 1000 stay.
+  EXPECT_EQ(IsoTagText15(208, TagDigits{1000, 42}), "208000100000042");
+  EXPECT_EQ(IsoTagText12(TagDigits{1000, 42}), "100000042");
+  // From the hexadecimal characters of 700,042 straight to the texts.
+  EXPECT_EQ(IsoTagText15(208, SplitHexTag("00000AAE8A")), "208000000700042");
+  EXPECT_EQ(IsoTagText12(SplitHexTag("00000AAE8A")), "700042");
 }
 
 }  // namespace
